The lookup tests only click with the right button, and mostly on words. Nothing pins down what happens when the user hits a wide gap between words, the margin, the space beside or below the text, or a view without lines. It is also untested that left and middle clicks open nothing, that a view without the lookup stays silent, and that a line counts as one row once wrapping is off. Please cover these cases, so that a change in hit testing or mouse handling cannot quietly open wrong pages.

The existing lookup tests mostly describe the good case: a right-click lands on a word and the URL of that word is recorded. The clicks a user makes by accident are barely covered. The one miss in RightClickOpensTheDefinitionOfTheWord is the empty second line, marked "empty line: nothing". A regression that opens a page for a near miss, or for an ordinary left click, could therefore pass.

Part of the cause sits in the fixture. RightClick builds its QMouseEvent with Qt::RightButton written in twice, once as the button and once as the pressed buttons. No test can send a left or middle press through this helper, so the claim that the definition opens on a right-click is only half tested. I want the button to be a choice, while the existing calls to RightClick stay as short as they are.

The simplest shape is a helper named Press that takes the position and the button, with RightClick forwarding to it with Qt::RightButton. A default argument on RightClick would also work, but a call such as RightClick(pos, Qt::LeftButton) contradicts itself. Copying the event construction into a new test would duplicate the viewport mapping and the comment about the missing release. With Press, a right-click still sends the same event to the same widget as today.

The button test needs a point that is known to hit a word, otherwise "nothing opened" proves little. I right-click column 5 of "CAT DOG HEN" twice: first without the lookup, then with it, and then I press the left and middle buttons at the same spot. The first press must record nothing, because ResultsView only emits rightClicked and InstallDefinitionLookup is what turns that into an opened page. The second must record exactly the DOG URL. The left and middle presses must leave that list unchanged. I put them after the successful right-click so that a selection drag started by the left press cannot influence the press that is expected to work.

For WordInRow, the useful input is a row with two spaces in a row and one at the end, "CAT  DOG ". The contract of the function is that a space just left of the caret picks nothing. Caret 3 follows the T, so the result is CAT. Carets 4 and 5 each follow a space, so both give a null string, even though caret 5 touches the D. Carets 6 and 8 both give DOG. Caret 9 is the end of the nine-character row and still inside it, yet it follows the trailing space, so it gives null as well.

The same rule should be visible through a real click, not just through the pure function. In the existing right-click test I therefore add a press at column 4 of "CAT DOG HEN". The caret there has the space at index 3 on its left, so nothing may open. The expected list stays at DOG and "APPLE,", which means that a wrongly opened page would appear as an extra entry and fail the comparison that already exists.

Blank space around the text follows a different rule. hitTest is documented to return the displayed row nearest to the point, and WordAtPoint picks from that row, so a click beside or below the text still finds a word. With the lines "APPLE PEAR" and "CAT DOG HEN", a point at x = 0 on the second row must give CAT, and a point 40 pixels past the end of that row must give HEN. A right-click several rows below the last line must open HEN. For that last point I choose column 9, inside HEN, because the check is about finding the last row rather than about the exact column far below it.

A view that has no lines at all is the one place where no nearest row exists. A right-click there must record nothing. I make this check before setting any lines in the same test, which also shows that the later clicks work because of the lines and not because of leftover state.

Wrapping is the remaining gap. WrappedRowsCountAsLines looks up the first word of the second displayed row in a narrow view, but it never turns wrapping off. After setWordWrap(false) the same line is one row. A point at the height of the former second row must then report rowStart 0 and the whole line as rowText, and column 6 of the first row must give ONE. Extending this test is better than writing a separate one, because the line has just been shown to wrap at this width, so the contrast is real.

I leave two things out on purpose. Horizontal scrolling of unwrapped lines depends on the units of the scroll bar, which would still have to be checked, and I do not want to guess them in a test. I also do not pin down what a right-click does when the picked word is empty rather than null, since the lookup's contract does not clearly settle that case. Everything else rests on documented behaviour of WordInRow, WordAtPoint and hitTest, so the program itself needs no change.

@@ -33,6 +33,16 @@
     EXPECT_TRUE(WordInRow("", 0).isNull());
 }
 
+TEST(WordInRow, WideGapsAndTrailingSpacesPickNothing) {
+    const QString row = "CAT  DOG ";
+    EXPECT_EQ(WordInRow(row, 3), "CAT");
+    EXPECT_TRUE(WordInRow(row, 4).isNull()) << "between the two spaces";
+    EXPECT_TRUE(WordInRow(row, 5).isNull()) << "right before the word, after a space";
+    EXPECT_EQ(WordInRow(row, 6), "DOG");
+    EXPECT_EQ(WordInRow(row, 8), "DOG");
+    EXPECT_TRUE(WordInRow(row, 9).isNull()) << "the row ends with a space";
+}
+
 TEST(WordInRow, OnlySpacesSeparateWords) {
     EXPECT_EQ(WordInRow("DOG, CAT", 2), "DOG,");
     EXPECT_EQ(WordInRow("ROCK-AND-ROLL", 6), "ROCK-AND-ROLL");
@@ -65,12 +75,13 @@
         // gives 32 + 8 = 40.
         return QPoint(x, row * fm.lineSpacing() + fm.lineSpacing() / 2);
     }
-    void RightClick(QPoint pos) {
+    void RightClick(QPoint pos) { Press(pos, Qt::RightButton); }
+    void Press(QPoint pos, Qt::MouseButton button) {
         QWidget* vp = view.viewport();
         // The press goes to the viewport rather than to the view itself, and no release follows
         // it.
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(pos), vp->mapToGlobal(QPointF(pos)),
-                          Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+                          button, button, Qt::NoModifier);
         QApplication::sendEvent(vp, &press);
     }
 
@@ -90,10 +101,44 @@
 
     RightClick(At(0, "CAT DOG HEN", 5));
     RightClick(At(1, "", 0));  // empty line: nothing
+    RightClick(At(0, "CAT DOG HEN", 4));  // a space just left of the caret: nothing
     // Only spaces end a word, so the comma stays in the looked-up word.
     RightClick(At(2, "APPLE, PEAR", 2));
     EXPECT_EQ(opened, (QStringList{DefinitionUrlPrefix + "DOG", DefinitionUrlPrefix + "APPLE,"}));
     EXPECT_EQ(WordAtPoint(view, At(0, "CAT DOG HEN", 0)), "CAT");
+}
+
+TEST_F(LookupView, OnlyARightClickWithTheLookupInstalledOpensAWord) {
+    const QString row = "CAT DOG HEN";
+    view.setLines(QStringList{row});
+    QApplication::processEvents();
+    RightClick(At(0, row, 5));
+    EXPECT_TRUE(opened.isEmpty()) << "the lookup is not installed yet";
+
+    InstallDefinitionLookup(&view);
+    RightClick(At(0, row, 5));
+    const QStringList once{DefinitionUrlPrefix + "DOG"};
+    EXPECT_EQ(opened, once);
+    // The same point is known to hit a word, so only the button can keep these from opening it.
+    Press(At(0, row, 5), Qt::LeftButton);
+    Press(At(0, row, 5), Qt::MiddleButton);
+    EXPECT_EQ(opened, once);
+}
+
+TEST_F(LookupView, BlankSpacePicksFromTheNearestRow) {
+    InstallDefinitionLookup(&view);
+    RightClick(At(0, "", 0));
+    EXPECT_TRUE(opened.isEmpty()) << "a view without lines has no row to pick from";
+
+    const QString row = "CAT DOG HEN";
+    view.setLines(QStringList{"APPLE PEAR", row});
+    QApplication::processEvents();
+    EXPECT_EQ(WordAtPoint(view, QPoint(0, At(1, row, 0).y())), "CAT") << "in the left margin";
+    // Column 11 is the end of the row; 40 pixels further there is no text.
+    EXPECT_EQ(WordAtPoint(view, At(1, row, 11) + QPoint(40, 0)), "HEN");
+    // Far below the last line, under its last word.
+    RightClick(At(6, row, 9));
+    EXPECT_EQ(opened, QStringList{DefinitionUrlPrefix + "HEN"});
 }
 
 TEST_F(LookupView, PositionsPastSixteenBitsPickTheRightWord) {
@@ -127,6 +172,16 @@
     const QString firstWord = second.rowText.section(' ', 0, 0);
     // Column 1 of the wrapped row lies inside that row's first word, which must come back whole.
     EXPECT_EQ(WordAtPoint(view, At(1, second.rowText, 1)), firstWord);
+
+    // Without wrapping the line is a single row, which is then also the nearest one to a point at
+    // the height of the former second row.
+    view.setWordWrap(false);
+    QApplication::processEvents();
+    const auto whole = view.hitTest(At(1, line, 1));
+    ASSERT_TRUE(whole.valid);
+    EXPECT_EQ(whole.rowStart, 0);
+    EXPECT_EQ(whole.rowText, line);
+    EXPECT_EQ(WordAtPoint(view, At(0, line, 6)), "ONE");
 }
 
 }  // namespace
